When a label layout has several mistakes, parseLayout reports only the first one. Someone adapting a layout has to correct it, load the layout again and only then learns of the next mistake. The message should list the independent problems found in one pass, up to ten, followed by a count of any others. The first problem should read exactly as it does today, with each further one on its own line together with its line number, where it has one. A check that depends on a value that could not be read should not add misleading follow-up complaints.

parseLayout treats every problem as the end of the parse. The loop over the lines returns at the first line that is not of the form "ime = vrijednost", and again at the first unknown name. After that, each entry that is read and each later check has its own return with a finished message. A layout with four separate mistakes therefore needs four attempts, and each attempt reveals one more.

That is awkward because these files are meant to be edited by hand. loadLayout takes a file from the working folder before the delivered layout, so users can change a layout or bring their own. Someone who types nine entries of measurements and font words will easily get two or three wrong, and nearly all of those mistakes can be detected independently of each other.

The cause lies in the shape of the helpers. Reader::error builds the complete text at the moment a problem is found, numbers returns that text as a QString, and box passes it on, so the only thing a caller can do with it is leave. I want Reader to gather problems as a line number and a description, and to build the text once at the end. The helpers then no longer carry messages around, and parseLayout has a single exit where result.error is filled.

The order of the problems matters. I could sort them by line number, but I prefer to keep the order in which they are found: lines first, then missing entries, then the page, the label, the arrangement and the boxes. Everything up to the first problem runs as it does now, so the first problem noted is the same one that is returned today. If it also keeps today's wording, a layout with exactly one problem produces an unchanged message, and any code that looks for today's text in error still finds it at the start.

For the further problems I do not want to repeat the layout name and the path, since the first line already gives both. They become "redak 4: ..." when they belong to a line and the bare description otherwise, joined with line feeds. error stays one QString that is empty when the layout can be used, so ok() means what it means now and LayoutResult needs no new member.

The list needs a limit. If the file is not a layout at all, for instance a long text saved under the wrong name, nearly every line fails the form check, and a message with hundreds of lines helps nobody. Ten problems are enough to work with, and a closing line says how many more there are. I word it as "Neprikazanih problema: %1." because that form is correct Croatian for any number, so no plural handling is needed.

The harder part is to avoid false follow-up problems once the parse continues. The check that the labels fit the page needs the page, the label, the grid, the margins and the steps. If "raspored" is present but unusable, columns and rows still hold their default of 1, and a verdict based on one label would say nothing about the grid the user meant. So I track whether the grid, the margins and the steps are usable, and run the fit check only when all of its inputs are. The overlap checks need the grid, the steps and the label but not the margins, so a bad "rub" does not hide them.

For the page and the label no extra flag is needed. A default QSizeF is invalid, and both sizes are assigned only from numbers that have passed the positive check, so isValid() tells whether the entry was read. The default steps move into the branch that sets the label, because they are copied from it. They are still set before "korak" is read, which keeps the meaning of a layout without that entry.

Take a layout with "stranica = 210; 297", "naljepnica = 70; 37", "rasporet = 3; 8" and "sifra = 1; 1; 30; x; ; veliko" on lines 1 to 4. Today the parse stops at line 3 with nepoznato ime "rasporet", and nothing is said about line 4. With the new behaviour that message comes first, unchanged, followed by redak 4: "sifra": "x" nije broj. and redak 4: "sifra": veličina slova "veliko" nije broj. The user can correct all three before loading again.

The opposite case matters just as much. With the same page on line 1, "naljepnica = 70; abc" on line 2 and "slika = 60; 2; 20; 10" on line 3, today's message says that "abc" nije broj, and the new message says only that as well. The picture box ends at 80 mm, which is outside a label 70 mm wide, but the label was not read, so there is no size to compare with. Once line 2 is corrected to 37, the next load reports that "slika" izlazi iz naljepnice. That second round is the price of not guessing, and I think it is the right trade.

Within one entry, numbers should also look at every part it needs instead of stopping at the first bad one. It returns a list that is either complete or empty, because a list with a gap would shift the later values into the wrong places. A box whose position is unusable still gets its font size and words checked, since those do not depend on the rectangle. The box itself is stored only when the number of noted problems is the same after its checks as before them, which preserves the rule that a faulty box stays unset.

One mistake can still give two lines, and I accept that where both are true. A misspelt "stranca" gives an unknown name and also a missing "stranica". Suppressing the second would mean guessing which name was intended, and seeing both together actually points to the spelling mistake. A name given twice still keeps only its last line, so values on the earlier line are not examined; that rule is part of how entries are collected, and I leave it alone.

The layout returned beside a message may now be filled further than before, because the parse carries on. The existing rule that callers test ok() before using it covers this, and columns and rows are still assigned only from whole numbers between 1 and 100, so labelRect cannot divide by zero. Printing loads its layout through loadLayout and probably shows error to the user; it still has to be checked that the place where it appears handles line feeds well.

Tests should pin down that a single mistake gives exactly today's text, that the four-line example gives its three lines in that order, and that an unreadable label produces no complaint about boxes or fit. A further case with twelve malformed lines and otherwise valid entries should show ten problems and then a count of 2. A case with a bad "rub" and a step smaller than the label in a grid of several columns should report both, because the overlap check does not use the margins.

@@ -3,8 +3,9 @@
  * into a message that says what stopped it. loadLayout picks the text, from the working folder
  * first and from the built-in resources otherwise, and hands it to parseLayout. That one first
  * collects all entries with their line numbers, then evaluates them in a fixed order, because the
- * later checks need the page, label and step set before them. The first problem ends the parse,
- * and the layout returned beside the message is then only partly filled, so callers must test ok()
+ * later checks need the page, label and step set before them. A problem does not end the parse: it
+ * is noted, the checks that need the faulty value are left out, and the message lists what was
+ * found. The layout returned beside a message is only partly filled, so callers must test ok()
  * before using it.
  */
 #include "register/labellayout.h"
@@ -39,19 +40,47 @@
 // Lengths may be off by this much (rounding of published sizes) before a label counts as too large.
 constexpr double Slack = 0.05;
 
+// A message lists at most this many problems and only counts the rest, so that a file which is no
+// layout at all does not give a message of hundreds of lines.
+constexpr qsizetype MaxProblems = 10;
+
 class Reader
 {
 public:
     Reader(const QString &name, const QString &source) : m_name(name), m_source(source) {}
 
-    // A line of 0 stands for a problem that belongs to no single line, such as a missing entry,
-    // and the message then leaves the line out.
-    QString error(int line, const QString &what) const
+    // Notes a problem. A line of 0 stands for one that belongs to no single line, such as a missing
+    // entry, and the message then leaves the line out.
+    void report(int line, const QString &what) { m_problems << Problem{line, what}; }
+
+    // How many problems are noted so far.
+    qsizetype count() const { return m_problems.size(); }
+
+    // The noted problems in the order they were found, one per line; empty when there are none.
+    // Only the first names the layout and its file, the others follow with their line number.
+    QString message() const
     {
+        if (m_problems.isEmpty())
+            return {};
         const QString where = QDir::toNativeSeparators(m_source);
-        if (line > 0)
-            return QStringLiteral("Predložak naljepnica \"%1\" (%2, redak %3): %4").arg(m_name, where).arg(line).arg(what);
-        return QStringLiteral("Predložak naljepnica \"%1\" (%2): %3").arg(m_name, where, what);
+        const Problem &first = m_problems.first();
+        QStringList lines;
+        if (first.line > 0)
+            lines << QStringLiteral("Predložak naljepnica \"%1\" (%2, redak %3): %4")
+                         .arg(m_name, where).arg(first.line).arg(first.what);
+        else
+            lines << QStringLiteral("Predložak naljepnica \"%1\" (%2): %3").arg(m_name, where, first.what);
+        const qsizetype shown = qMin(m_problems.size(), MaxProblems);
+        for (qsizetype i = 1; i < shown; ++i) {
+            const Problem &p = m_problems[i];
+            if (p.line > 0)
+                lines << QStringLiteral("redak %1: %2").arg(p.line).arg(p.what);
+            else
+                lines << p.what;
+        }
+        if (m_problems.size() > shown)
+            lines << QStringLiteral("Neprikazanih problema: %1.").arg(m_problems.size() - shown);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A number written with a decimal comma or point.
@@ -69,8 +98,15 @@
     }
 
 private:
+    struct Problem
+    {
+        int line = 0;
+        QString what;
+    };
+
     QString m_name;
     QString m_source;
+    QList<Problem> m_problems;
 };
 
 struct Entry
@@ -99,7 +135,7 @@
 
 LayoutResult parseLayout(const QString &name, const QString &text, const QString &source)
 {
-    const Reader reader(name, source);
+    Reader reader(name, source);
     LayoutResult result;
     LabelLayout &l = result.layout;
     l.name = name;
@@ -124,11 +160,15 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Catches both a missing "=" (-1) and a line that begins with it (0), which has no name.
-        if (eq <= 0)
-            return {l, reader.error(i + 1, QStringLiteral("redak nije oblika \"ime = vrijednost\"."))};
+        if (eq <= 0) {
+            reader.report(i + 1, QStringLiteral("redak nije oblika \"ime = vrijednost\"."));
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
-        if (!known.contains(key))
-            return {l, reader.error(i + 1, QStringLiteral("nepoznato ime \"%1\".").arg(key))};
+        if (!known.contains(key)) {
+            reader.report(i + 1, QStringLiteral("nepoznato ime \"%1\".").arg(key));
+            continue;
+        }
         // A trailing ";" produces an empty last part: "10; 5;" has three parts. Entries read
         // through numbers() alone ignore such extra parts, the boxes do not.
         QStringList parts = line.mid(eq + 1).split(QLatin1Char(';'));
@@ -138,102 +178,126 @@
         entries.insert(key, {parts, i + 1});
     }
 
-    // Reads `count` numbers of `key` from its first parts; an error text when they are not numbers.
-    auto numbers = [&](const QString &key, int count, QList<double> &out, bool positive) -> QString {
-        // Values are appended to `out`, so callers clear the list before using it again.
+    // Reads `count` numbers of `key` from its first parts. The list is either complete or, when
+    // something is wrong with them, empty, and the problems are then noted already.
+    auto numbers = [&](const QString &key, int count, bool positive) -> QList<double> {
         const Entry e = entries.value(key);
-        if (e.parts.size() < count)
-            return reader.error(e.line, QStringLiteral("\"%1\" traži %2 broja odvojena s \";\".").arg(key).arg(count));
+        if (e.parts.size() < count) {
+            reader.report(e.line, QStringLiteral("\"%1\" traži %2 broja odvojena s \";\".").arg(key).arg(count));
+            return {};
+        }
+        QList<double> out;
         for (int k = 0; k < count; ++k) {
             const std::optional<double> v = Reader::number(e.parts[k]);
-            if (!v)
-                return reader.error(e.line, QStringLiteral("\"%1\": \"%2\" nije broj.").arg(key, e.parts[k]));
             // With `positive` false a zero passes, as margins and box positions need; a negative
             // value is refused either way.
-            if (positive ? *v <= 0 : *v < 0)
-                return reader.error(e.line, QStringLiteral("\"%1\": %2 mora biti veće od nule.").arg(key, e.parts[k]));
-            out << *v;
-        }
-        return {};
+            if (!v)
+                reader.report(e.line, QStringLiteral("\"%1\": \"%2\" nije broj.").arg(key, e.parts[k]));
+            else if (positive ? *v <= 0 : *v < 0)
+                reader.report(e.line, QStringLiteral("\"%1\": %2 mora biti veće od nule.").arg(key, e.parts[k]));
+            else
+                out << *v;
+        }
+        // A refused value leaves a gap, and the values after it would stand in the wrong place.
+        if (out.size() < count)
+            out.clear();
+        return out;
     };
 
     for (const QString &required : {QStringLiteral("stranica"), QStringLiteral("naljepnica")})
         if (!entries.contains(required))
-            return {l, reader.error(0, QStringLiteral("nedostaje \"%1\".").arg(required))};
+            reader.report(0, QStringLiteral("nedostaje \"%1\".").arg(required));
     // The description was split at ";" like any other value, so it is put together again here.
     l.title = entries.value(QStringLiteral("opis")).parts.join(QStringLiteral("; "));
 
-    QList<double> v;
-    if (QString e = numbers(QStringLiteral("stranica"), 2, v, true); !e.isEmpty())
-        return {l, e};
-    l.page = QSizeF(v[0], v[1]);
-    v.clear();
-    if (QString e = numbers(QStringLiteral("naljepnica"), 2, v, true); !e.isEmpty())
-        return {l, e};
-    l.label = QSizeF(v[0], v[1]);
-    // Without "korak" the labels touch each other. These defaults must be set before the "korak"
-    // entry is read, which replaces them.
-    l.stepAcross = l.label.width();
-    l.stepDown = l.label.height();
+    // Page and label stay invalid, as a QSizeF is by default, until their entry has been read
+    // without a problem. The checks below ask isValid() before they compare anything with them.
+    if (entries.contains(QStringLiteral("stranica"))) {
+        if (const QList<double> v = numbers(QStringLiteral("stranica"), 2, true); !v.isEmpty())
+            l.page = QSizeF(v[0], v[1]);
+    }
+    if (entries.contains(QStringLiteral("naljepnica"))) {
+        if (const QList<double> v = numbers(QStringLiteral("naljepnica"), 2, true); !v.isEmpty()) {
+            l.label = QSizeF(v[0], v[1]);
+            // Without "korak" the labels touch each other. These defaults must be set before the
+            // "korak" entry is read, which replaces them.
+            l.stepAcross = l.label.width();
+            l.stepDown = l.label.height();
+        }
+    }
+    // These turn false when the entry is there but cannot be used. The defaults are not what the
+    // user meant then, so the checks that would need the entry are left out.
+    bool gridKnown = true;
+    bool marginsKnown = true;
+    bool stepsKnown = true;
     if (entries.contains(QStringLiteral("raspored"))) {
-        v.clear();
-        if (QString e = numbers(QStringLiteral("raspored"), 2, v, true); !e.isEmpty())
-            return {l, e};
+        const QList<double> v = numbers(QStringLiteral("raspored"), 2, true);
         // Checked before the conversion to int, so that 2.5 columns is an error rather than 2, and
         // the limit of 100 keeps both the conversion and perPage() far from overflow.
-        if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] > 100 || v[1] > 100)
-            return {l, reader.error(entries.value(QStringLiteral("raspored")).line,
-                                    QStringLiteral("\"raspored\" traži cijeli broj stupaca i redova."))};
-        l.columns = int(v[0]);
-        l.rows = int(v[1]);
+        if (v.isEmpty()) {
+            gridKnown = false;
+        } else if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] > 100 || v[1] > 100) {
+            reader.report(entries.value(QStringLiteral("raspored")).line,
+                          QStringLiteral("\"raspored\" traži cijeli broj stupaca i redova."));
+            gridKnown = false;
+        } else {
+            l.columns = int(v[0]);
+            l.rows = int(v[1]);
+        }
     }
     if (entries.contains(QStringLiteral("rub"))) {
-        v.clear();
-        if (QString e = numbers(QStringLiteral("rub"), 2, v, false); !e.isEmpty())
-            return {l, e};
-        l.left = v[0];
-        l.top = v[1];
+        const QList<double> v = numbers(QStringLiteral("rub"), 2, false);
+        marginsKnown = !v.isEmpty();
+        if (marginsKnown) {
+            l.left = v[0];
+            l.top = v[1];
+        }
     }
     if (entries.contains(QStringLiteral("korak"))) {
-        v.clear();
-        if (QString e = numbers(QStringLiteral("korak"), 2, v, true); !e.isEmpty())
-            return {l, e};
-        l.stepAcross = v[0];
-        l.stepDown = v[1];
-    }
+        const QList<double> v = numbers(QStringLiteral("korak"), 2, true);
+        stepsKnown = !v.isEmpty();
+        if (stepsKnown) {
+            l.stepAcross = v[0];
+            l.stepDown = v[1];
+        }
+    }
+    const bool arranged = l.label.isValid() && gridKnown && stepsKnown;
     // Steps are positive, so the last label reaches furthest right and down, and if it fits they
     // all do. For 3 by 8 labels of 70 × 37 with top margin 0.5 it ends at 210 and 296.5, which
     // fits a page of 210 × 297.
-    const QRectF last = l.labelRect(l.perPage() - 1);
-    if (last.right() > l.page.width() + Slack || last.bottom() > l.page.height() + Slack)
-        return {l, reader.error(0, QStringLiteral("naljepnice ne stanu na stranicu %1 × %2 mm.")
-                                       .arg(QLocale(QLocale::Croatian).toString(l.page.width()),
-                                            QLocale(QLocale::Croatian).toString(l.page.height())))};
+    if (arranged && marginsKnown && l.page.isValid()) {
+        const QRectF last = l.labelRect(l.perPage() - 1);
+        if (last.right() > l.page.width() + Slack || last.bottom() > l.page.height() + Slack)
+            reader.report(0, QStringLiteral("naljepnice ne stanu na stranicu %1 × %2 mm.")
+                                 .arg(QLocale(QLocale::Croatian).toString(l.page.width()),
+                                      QLocale(QLocale::Croatian).toString(l.page.height())));
+    }
     // Overlap matters only when there is a neighbour. The default step equals the label size, so
     // this can fail only after a "korak" line, whose number the message gives.
-    if (l.stepAcross + Slack < l.label.width() && l.columns > 1)
-        return {l, reader.error(entries.value(QStringLiteral("korak")).line,
-                                QStringLiteral("vodoravni korak je manji od širine naljepnice."))};
-    if (l.stepDown + Slack < l.label.height() && l.rows > 1)
-        return {l, reader.error(entries.value(QStringLiteral("korak")).line,
-                                QStringLiteral("okomiti korak je manji od visine naljepnice."))};
+    if (arranged && l.stepAcross + Slack < l.label.width() && l.columns > 1)
+        reader.report(entries.value(QStringLiteral("korak")).line,
+                      QStringLiteral("vodoravni korak je manji od širine naljepnice."));
+    if (arranged && l.stepDown + Slack < l.label.height() && l.rows > 1)
+        reader.report(entries.value(QStringLiteral("korak")).line,
+                      QStringLiteral("okomiti korak je manji od visine naljepnice."));
 
     // A box: x; y; width; height, then for texts: font; points; "podebljano"; "lijevo"|"sredina"|"desno".
-    auto box = [&](const QString &key, bool isText, std::optional<LabelBox> &out) -> QString {
+    auto box = [&](const QString &key, bool isText, std::optional<LabelBox> &out) {
         if (!entries.contains(key))
-            return {};
-        QList<double> b;
-        // Zero is allowed here for x and y, which is why width and height get their own check
-        // below.
-        if (QString e = numbers(key, 4, b, false); !e.isEmpty())
-            return e;
+            return;
+        const qsizetype before = reader.count();
         const Entry e = entries.value(key);
         LabelBox lb;
-        lb.rect = QRectF(b[0], b[1], b[2], b[3]);
-        if (lb.rect.width() <= 0 || lb.rect.height() <= 0)
-            return reader.error(e.line, QStringLiteral("\"%1\": širina i visina moraju biti veće od nule.").arg(key));
-        if (lb.rect.right() > l.label.width() + Slack || lb.rect.bottom() > l.label.height() + Slack)
-            return reader.error(e.line, QStringLiteral("\"%1\" izlazi iz naljepnice.").arg(key));
+        // Zero is allowed here for x and y, which is why width and height get their own check
+        // below. The parts after the four numbers are checked even when the numbers are faulty.
+        if (const QList<double> b = numbers(key, 4, false); !b.isEmpty()) {
+            lb.rect = QRectF(b[0], b[1], b[2], b[3]);
+            if (lb.rect.width() <= 0 || lb.rect.height() <= 0)
+                reader.report(e.line, QStringLiteral("\"%1\": širina i visina moraju biti veće od nule.").arg(key));
+            else if (l.label.isValid()
+                     && (lb.rect.right() > l.label.width() + Slack || lb.rect.bottom() > l.label.height() + Slack))
+                reader.report(e.line, QStringLiteral("\"%1\" izlazi iz naljepnice.").arg(key));
+        }
         if (isText) {
             // An empty font part keeps the default font, so "1; 1; 30; 5; ; 10" changes the size
             // alone. A size part that is present must hold a number, even when it is empty.
@@ -242,8 +306,9 @@
             if (e.parts.size() > 5) {
                 const std::optional<double> pt = Reader::number(e.parts[5]);
                 if (!pt || *pt <= 0)
-                    return reader.error(e.line, QStringLiteral("\"%1\": veličina slova \"%2\" nije broj.").arg(key, e.parts[5]));
-                lb.points = *pt;
+                    reader.report(e.line, QStringLiteral("\"%1\": veličina slova \"%2\" nije broj.").arg(key, e.parts[5]));
+                else
+                    lb.points = *pt;
             }
             // The words may come in any order, and of several alignments the last one counts.
             for (qsizetype k = 6; k < e.parts.size(); ++k) {
@@ -257,23 +322,20 @@
                 else if (word == QLatin1String("desno"))
                     lb.align = LabelBox::Align::Right;
                 else if (!word.isEmpty())
-                    return reader.error(e.line, QStringLiteral("\"%1\": nepoznata riječ \"%2\".").arg(key, e.parts[k]));
+                    reader.report(e.line, QStringLiteral("\"%1\": nepoznata riječ \"%2\".").arg(key, e.parts[k]));
             }
         } else if (e.parts.size() > 4) {
-            return reader.error(e.line, QStringLiteral("\"%1\" traži samo x; y; širinu; visinu.").arg(key));
-        }
-        // Assigned only after every check has passed, so a box with an error stays unset.
-        out = lb;
-        return {};
+            reader.report(e.line, QStringLiteral("\"%1\" traži samo x; y; širinu; visinu.").arg(key));
+        }
+        // Assigned only when this box added no problem, so a box with an error stays unset.
+        if (reader.count() == before)
+            out = lb;
     };
-    if (QString e = box(QStringLiteral("slika"), false, l.picture); !e.isEmpty())
-        return {l, e};
-    if (QString e = box(QStringLiteral("sifra"), true, l.code); !e.isEmpty())
-        return {l, e};
-    if (QString e = box(QStringLiteral("naziv"), true, l.assetName); !e.isEmpty())
-        return {l, e};
-    if (QString e = box(QStringLiteral("lokacija"), true, l.location); !e.isEmpty())
-        return {l, e};
+    box(QStringLiteral("slika"), false, l.picture);
+    box(QStringLiteral("sifra"), true, l.code);
+    box(QStringLiteral("naziv"), true, l.assetName);
+    box(QStringLiteral("lokacija"), true, l.location);
+    result.error = reader.message();
     return result;
 }
 
